The affine code in this reference spells out the same steps several times. The warp does its floor, bounds test, clamping and 2048ths weights separately for rows and columns inside one long pixel loop. Point mapping repeats the warp's matrix arithmetic under other names, and the two rectangle functions each carry their own copy of the same wrapping sum. A reference has to be easy to check by eye, and a slip in one copy is easy to miss. Please restructure it so that each of these rules is stated once, with identical pixels, masks, coordinates, printed lines and failures.

This code is a plain reference that the library's results are probably compared against, so its worth lies in being obviously right. The pixel loop of warpAffine works against that. For one output pixel it computes sx and sy through eight named intermediates, floors both, tests four bounds in one condition, derives two fractions, two float weights and four short weights, and clamps row and column separately in the other branch. Every step exists once for x and once for y, and the reader has to confirm that the two versions agree.

The same repetition crosses function borders. pointAffine multiplies y by one coefficient and x by another, adds the products, then adds the offset. That is exactly what warpAffine does with a00, a01, a02 and with a10, a11, a12. rectAffine and checkRectInMat both define an identical lambda named sum, which adds three 64-bit values and wraps the result. Its call sites mix two different ideas, the last pixel of a run and the length of a run, and only the position of the -1 or the 1 tells them apart.

The axes are in fact independent, and this makes a clean split possible. Whether a column can be blended depends only on sx and src.cols, and whether a row can be blended depends only on sy and src.rows. Only the final decision joins them, because a pixel is blended when both axes allow it. So I want one function that takes a coordinate and the length of a side and returns a small Cell: whether the position is inside, its index, and the weights for that index and the following one.

The clamping fits into the same function without a special case. Today the fallback branch clamps both row and col, even when only one of them is out of range. For an axis that is in range, clamping returns the floored value unchanged, because that value is at least 0 and below the last index. A Cell can therefore always hold the index to read, floored when inside and clamped when outside, and the fallback branch just reads row.index and col.index.

Take a source 100 columns wide. With sx = 0.5, the present lines give col = 0 and fx = 0.5, so weight_x is 1024, wx0 is 1024 and wx1 is 1024. locate(0.5f, 100) floors to 0, finds 0 below 99, and returns index 0 with weights 1024 and 1024. With sx = 10.75 the fraction is 0.75, so both forms give index 10 with weights 512 and 1536.

Now take sx = -0.25. Today floorf gives -1, the condition fails, and nearest_col becomes 0. In the new form the floored value is negative, so locate reports a position that is not inside, with index 0 and zero weights. A mixed pixel with sx = 10.75 and sy = -0.25 takes the fallback branch in both forms and copies source row 0, column 10. The column weights are computed there and ignored, which is harmless because the computation has no side effects.

The bound needs care. Blending reads the next index as well, so the last valid index itself must count as outside: floored values from 0 up to but not including length - 1 are inside. The present condition uses strict comparisons against last_row and last_col, held in 64 bits. I keep the 64-bit subtraction and express the same test in its negated form, outside when the floored value is below 0 or at least last.

The weights are shorts today, and I hold them as int in the Cell. For an inside position the fraction is at least 0 and below 1, so the truncated weight lies between 0 and 2048 and its partner is 2048 minus that. Both fit in a short, so the casts do not alter them, and the shorts are promoted to int in the products anyway. A not-a-number coordinate also stays the same: to_int maps it to 0, and if the side is long enough its weights become 0 and 2048, as they do now.

Floating-point order is the main risk in sharing the matrix step. The present code gives every product and sum its own float variable, adds the y product and the x product first, and adds the offset last. The shared apply function does the same in the same order. Regrouping the terms could move a coordinate across an integer or shift a weight by one step, and that could change a pixel. For the same reason I leave the computation of the inverse alone and only bundle its six results into two rows.

I considered a small matrix class with inversion, application and composition, and decided against it. warpAffine reads the coefficients directly from data after need(6), while pointAffine goes through the checked at, which also insists on one channel. A common loader would have to pick one of these and could change which failure a malformed matrix produces. With a bare row of three floats, each function keeps its own way of reading the matrix.

pointAffine then shrinks to a lambda that maps one coordinate. It loads a row through m.at, applies it, multiplies by scale, adds the matching origin component and calls to_int. For the point (3, 2), the row 0.5, 0, -0.25, a scale of 1 and an origin of 0, the sum is 1.5, the moved value is 1.25 and the result is 1, both today and afterwards. The x coordinate is still computed before y, since a braced return evaluates its elements from left to right.

For the rectangles I replace the two lambdas with two named helpers, one for the last pixel of a run and one for the length between two inclusive ends. Both add in 64 bits and wrap once at the end, as sum does. With an image width of 100 and a rectangle at x = 90 with width 20, checkRectInMat gets last_x = 109 and right = 99, so the clamped run goes from 90 to 99 and has length 10. Under the new names the steps and the numbers are the same, but the -1 and the 1 are explained in one place.

The comments have to follow the code. The remark about sx = -0.25 belongs with the clamping, so it moves to Cell, as does the explanation of why the last index cannot be blended. The example with weights of 1024 stays beside the blend. The helpers go into an unnamed namespace, and the public signatures stay as they are, so callers compile as before.

Tests should pin the borders, where a wrong comparison would show: coordinates just below 0, exactly on the last index, and just before it, on each axis separately and with only one axis outside. The mask should be checked at the same pixels, because it records which branch ran. For the rectangles, one that overlaps the right edge, one wholly outside, and sides near the int limits would cover the wrapping. The expected values are those the code already gives, since no result is meant to move.

@@ -4,7 +4,8 @@
  * warpAffine. warpAffine inverts the matrix and, for each output pixel, either samples the source
  * by fixed-point bilinear interpolation or takes the nearest edge pixel. getRotationMatrix2D
  * builds matrices in the same layout, and pointAffine and rectAffine apply them forward to integer
- * coordinates. checkRectInMat clamps a rectangle into an image of a given size.
+ * coordinates. checkRectInMat clamps a rectangle into an image of a given size. The unnamed
+ * namespace holds the steps that both axes, or several of these functions, have in common.
  */
 #include "geometry.h"
 
@@ -14,6 +15,56 @@
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+// One row of a 2x3 matrix: the factors of x and y, then the offset.
+struct Row {
+    float x, y, offset;
+};
+
+// The row applied to an integer position. Each product and the sum have a float variable of their
+// own, and the offset comes last; another order could round differently.
+float apply(const Row& row, int x, int y) {
+    const float by_y = static_cast<float>(y) * row.y;
+    const float by_x = static_cast<float>(x) * row.x;
+    const float sum = by_y + by_x;
+    return sum + row.offset;
+}
+
+// Where a source coordinate falls along one side of the image. Interpolation needs index + 1 as
+// well, so only positions strictly before the last index are inside. For any other position, index
+// is the nearest valid one and the weights are 0.
+struct Cell {
+    bool inside;
+    int index;
+    int weight, next_weight;  // of index and index + 1, in 2048ths
+};
+
+// On a side of length 100, 10.75 gives index 10 with weights 512 and 1536. floorf makes small
+// negatives fall outside: -0.25 gives -1, which clamps to index 0.
+Cell locate(float position, int length) {
+    const int64_t last = int64_t{length} - 1;
+    const int floored = to_int(floorf(position));
+    if (floored < 0 || floored >= last)
+        return {false, static_cast<int>(std::min<int64_t>(std::max(floored, 0), last)), 0, 0};
+    const float fraction = position - static_cast<float>(floored);
+    const float scaled = (1.0f - fraction) * 2048.0f;
+    const int weight = to_int(scaled);
+    return {true, floored, weight, 2048 - weight};
+}
+
+// Last pixel of a run: 5 pixels from 10 on end at 14. The result wraps to 32 bits.
+int last_pixel(int first, int length) {
+    return wrapping(static_cast<int64_t>(first) + length - 1);
+}
+
+// Length of a run with both ends counted: 10 to 14 is 5. The result wraps to 32 bits.
+int run_length(int first, int last) {
+    return wrapping(static_cast<int64_t>(last) - first + 1);
+}
+
+}  // namespace
 
 // The matrix maps source pixel centers onto destination pixel centers. Shrinking 100 columns to 50
 // gives fx = 0.5 and an offset of -0.25, so output column 0 samples source x = 0.5, halfway
@@ -88,6 +139,8 @@
     const float a02 = x_first - x_second;
     const float y_first = -(m02 * a10), y_second = a11 * m12;
     const float a12 = y_first - y_second;
+    // The inverse, which maps an output pixel back to its source x and source y.
+    const Row source_x{a00, a01, a02}, source_y{a10, a11, a12};
 
     Image<Byte> out;
     out.create(out_size.height, out_size.width, src.channels, 0);
@@ -103,31 +156,22 @@
             const int64_t at = (static_cast<int64_t>(row) * src.cols + col) * src.channels + c;
             return src.data.at(static_cast<size_t>(at));
         };
-        const int64_t last_row = int64_t{src.rows} - 1, last_col = int64_t{src.cols} - 1;
         size_t next = 0, next_mask = 0;
         for (int i = 0; i < out.rows; ++i) {
             for (int j = 0; j < out.cols; ++j) {
-                const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-                const float x_row = a01 * fi, x_col = a00 * fj, x_sum = x_row + x_col;
-                const float sx = x_sum + a02;
-                const float y_row = a11 * fi, y_col = a10 * fj, y_sum = y_row + y_col;
-                const float sy = y_sum + a12;
-                const int row = to_int(floorf(sy)), col = to_int(floorf(sx));
-                // Interpolation needs row + 1 and col + 1, so only positions strictly before the
-                // last row and column are blended. Any other position copies the clamped nearest
-                // source pixel and marks the mask 0 there.
-                if (0 <= row && row < last_row && 0 <= col && col < last_col) {
-                    const float fx = sx - static_cast<float>(col), fy = sy - static_cast<float>(row);
-                    // Weights are in 2048ths. Fractions fx = fy = 0.5 give wx0 = wx1 = wy0 = wy1 =
-                    // 1024, so each of the four neighbours is weighted 2^20.
-                    const float weight_x = (1.0f - fx) * 2048.0f, weight_y = (1.0f - fy) * 2048.0f;
-                    const short wx0 = static_cast<short>(to_int(weight_x)),
-                                wy0 = static_cast<short>(to_int(weight_y));
-                    const short wx1 = static_cast<short>(2048 - wx0), wy1 = static_cast<short>(2048 - wy0);
+                const Cell row = locate(apply(source_y, j, i), src.rows);
+                const Cell col = locate(apply(source_x, j, i), src.cols);
+                // Only a position inside on both axes is blended. Any other position copies the
+                // clamped nearest source pixel and marks the mask 0 there.
+                if (row.inside && col.inside) {
+                    // Fractions of 0.5 on both axes make all four weights 1024, so each of the
+                    // four neighbours is weighted 2^20.
                     for (int c = 0; c < src.channels; ++c) {
                         const int sum =
-                            element(row, col, c) * wx0 * wy0 + element(row, col + 1, c) * wx1 * wy0 +
-                            element(row + 1, col, c) * wx0 * wy1 + element(row + 1, col + 1, c) * wx1 * wy1;
+                            element(row.index, col.index, c) * col.weight * row.weight +
+                            element(row.index, col.index + 1, c) * col.next_weight * row.weight +
+                            element(row.index + 1, col.index, c) * col.weight * row.next_weight +
+                            element(row.index + 1, col.index + 1, c) * col.next_weight * row.next_weight;
                         // The shift by 22 divides by 2048 * 2048; the largest sum, 255 * 2^22,
                         // still fits in an int. Neighbours 0, 0, 0 and 255 at half weights give
                         // 255 * 2^20 >> 22 = 63.
@@ -135,12 +179,8 @@
                     }
                     if (mask) mask->data.at(next_mask++) = 1;
                 } else {
-                    // floorf makes small negatives fall outside: sx = -0.25 gives col = -1, which
-                    // lands here and clamps to column 0.
-                    const int nearest_row = static_cast<int>(std::min<int64_t>(std::max(row, 0), last_row));
-                    const int nearest_col = static_cast<int>(std::min<int64_t>(std::max(col, 0), last_col));
                     for (int c = 0; c < src.channels; ++c)
-                        out.data.at(next++) = static_cast<Byte>(element(nearest_row, nearest_col, c));
+                        out.data.at(next++) = static_cast<Byte>(element(row.index, col.index, c));
                     if (mask) mask->data.at(next_mask++) = 0;
                 }
             }
@@ -154,43 +194,36 @@
 // adds origin, and rounds through to_int.
 Point pointAffine(Point pt, const Image<float>& m, float scale, Point origin) {
     check(m.rows == 2 && m.cols == 3, "trans_mat.rows == 2 && trans_mat.cols == 3", "pointAffine");
-    int mapped[2];
-    for (int row = 0; row < 2; ++row) {
-        const float by_row = static_cast<float>(pt.y) * m.at(row, 1);
-        const float by_col = static_cast<float>(pt.x) * m.at(row, 0);
-        const float sum = by_row + by_col;
-        const float moved = sum + m.at(row, 2);
+    const auto mapped = [&](int row, int start) {
+        const float moved = apply(Row{m.at(row, 0), m.at(row, 1), m.at(row, 2)}, pt.x, pt.y);
         const float scaled = moved * scale;
-        mapped[row] = to_int(static_cast<float>(row == 0 ? origin.x : origin.y) + scaled);
-    }
-    return {mapped[0], mapped[1]};
+        return to_int(static_cast<float>(start) + scaled);
+    };
+    return {mapped(0, origin.x), mapped(1, origin.y)};
 }
 
 // Maps the four corner pixels, using x + width - 1 as the last column, and returns their box. The
 // left edge comes only from the two left corners and the top only from the two upper corners, and
 // likewise for the right and bottom.
 Rect rectAffine(Rect src, const Image<float>& m) {
-    const auto sum = [](int64_t a, int64_t b, int64_t c) { return wrapping(a + b + c); };
-    const int right = sum(src.x, src.width, -1), bottom = sum(src.y, src.height, -1);
+    const int right = last_pixel(src.x, src.width), bottom = last_pixel(src.y, src.height);
     const Point tl = pointAffine({src.x, src.y}, m, 1.0f, {0, 0});
     const Point bl = pointAffine({src.x, bottom}, m, 1.0f, {0, 0});
     const Point tr = pointAffine({right, src.y}, m, 1.0f, {0, 0});
     const Point br = pointAffine({right, bottom}, m, 1.0f, {0, 0});
     const int x = std::min(tl.x, bl.x), y = std::min(tl.y, tr.y);
-    return {x, y, sum(std::max(tr.x, br.x), -static_cast<int64_t>(x), 1),
-            sum(std::max(bl.y, br.y), -static_cast<int64_t>(y), 1)};
+    return {x, y, run_length(x, std::max(tr.x, br.x)), run_length(y, std::max(bl.y, br.y))};
 }
 
 // Clamps the first and last pixel of the rectangle into the image. With width 100, x = 90 and
 // width 20, the last column is 109, which becomes 99, giving width 10. A rectangle wholly to the
 // right, x = 150, collapses to a one-column strip at x = 99.
 Rect checkRectInMat(Size size, Rect rect) {
-    const auto sum = [](int64_t a, int64_t b, int64_t c) { return wrapping(a + b + c); };
-    const int right = sum(size.width, -1, 0), bottom = sum(size.height, -1, 0);
-    const int last_x = sum(rect.x, rect.width, -1), last_y = sum(rect.y, rect.height, -1);
+    const int right = last_pixel(0, size.width), bottom = last_pixel(0, size.height);
+    const int last_x = last_pixel(rect.x, rect.width), last_y = last_pixel(rect.y, rect.height);
     const int x0 = std::min(std::max(rect.x, 0), right), y0 = std::min(std::max(rect.y, 0), bottom);
     const int x1 = std::max(std::min(last_x, right), 0), y1 = std::max(std::min(last_y, bottom), 0);
-    return {x0, y0, sum(x1, -static_cast<int64_t>(x0), 1), sum(y1, -static_cast<int64_t>(y0), 1)};
+    return {x0, y0, run_length(x0, x1), run_length(y0, y1)};
 }
 
 }  // namespace reference
